The hint tests leave several of the player's ways in and out of the hint unchecked. Nothing follows the options button to an open choice panel while hint items remain, closes that panel, or takes the developer's free hint. A video that ends after play has stopped is untested too, and so is a new stage closing the hint and restarting its round of single kinds. The video cases check that an overlay appears, but not that its pieces match the stage. Please cover these, so that a lost item or a wrong hint gets noticed.

The hint costs the player something, either an item or the time of a video, so these tests matter most where something can be spent or lost. The first test covers the item path closely: it compares every overlay piece with a map of cell names and kinds, and it counts the children of solutionRoot after a second hint. The video table is weaker. After a watched video it checks IsHintShown, the dim, the hint count and the popup, but it never looks at the pieces. An overlay with no pieces, or with pieces in the wrong cells, passes every row.

The second gap is the choice panel. InGamePanels documents OnHintOptionsPressed as opening that panel straight away, whatever the item count. The case worth pinning is a player who still has items, because that is where a mix-up with OnHintPressed would cost one. I start with two items, press the options button, and expect the choice panel, no overlay, an active video button and still two items.

While the panel is open, the hint button should wait: CanAskForHint requires that neither the panel nor the overlay is up. The new test therefore presses OnHintPressed behind the open choice panel. If that press got through, the count would go from 2 to 1 and the overlay would open. The test expects a count of 2 and no overlay, so either fault fails it.

Closing the panel with OnCloseChoicesPressed comes next. HintPanel derives from SlidingPanel, so closing probably involves a slide, and I do not want to depend on its length. The test runs one second of frames and then expects IsOpen to be false and the dim to be inactive. One second should be ample for a panel animation, though I have not confirmed the exact duration.

The free hint fits at the end of the same test, since it is reached from the same panel. With offersFreeHint returning true and two items in the record, OnFreeHintPressed must show the overlay and leave the count at 2. Starting from two items makes the check clearer than starting from zero. The test without ads already opens the panel for a developer's stage but stops there, so I let it take the free hint as well. That shows the button's action works in an edition that offers no video.

I do not assert the active state of freeHintButton. HintPanel has both an OnEnable and a ShowChoices, and which of them sets that button still has to be checked. The tests install offersFreeHint after the scene is built, so the answer matters. Calling the handler directly checks the outcome that concerns the player, which is a hint at no cost.

The video case that remains is a stage that stops being in play while the video runs. HintPanel carries an isInPlay callback, documented as allowing a video hint only on the stage in play. The new test asks for the video, then replaces isInPlay with a function returning false, and lets the video run out. No overlay and no dim may appear. I considered setting the session's playState to Finished instead. The callback is the narrower lever, because it cannot set off anything else in the scene during the seconds the video plays.

I leave the popup unasserted in that test. The header describes messages for a video closed early and for no video at all, but it names none for a video that outlives its stage. Expecting either a message or silence would be a guess.

Two tests now need to let a video arrive and run, so those steps move into a fixture helper, RunVideo. It steps twice kDeliveryFrames, taps the close button if asked to, and then runs for kVideoSeconds plus one second. These are the same steps the table performs today, so its five rows keep their timing. The press on the video button stays outside the helper, because the new test has to act between the press and the end of the video.

For the pieces I need the expected solution in more than one test, so the local want map becomes a constant beside kThreeKinds, the stage it describes. The first test still compares the whole map for equality, and its child count still uses the size of the same eight entries. The video and free hints get a different check: some pieces are shown, and each shown piece has the kind the map gives for its cell. That condition also holds for single-kind hints, so one helper, ExpectPiecesOfTheSolution, serves all three. It does not claim that a video hint covers all eight cells. Whether the video and free handlers ask for the whole solution still has to be checked, so I keep the full comparison where it already stands.

The single-kind test draws three hints and requires each to show exactly one kind. The new-stage test needs the same loop, so it becomes DrawSingleKinds, which returns the kinds seen. The per-hint check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. The fatal form protected the dereference of shown.begin(). Merging the sets removes that dereference, so an empty result is reported safely and still fails the test. Each draw is now also compared with the map, which the old loop did not do.

The last gap is CloseHint, which the panels document as closing the overlay and restarting the round of single kinds for a new stage. The test shows one kind through ShowHint(false), draws a second, and sees two entries in shownKinds. After CloseHint, nothing is open and the dim is off. The next draw must leave one entry in shownKinds. If the old round went on, the third kind would join the first two instead of starting a count of one. Two more draws must then complete the set of the straight and the two corners.

Checking only that the three draws after CloseHint give three kinds would be too weak. With a round that had not restarted, the first draw would finish the old round and the next two would come from a fresh one, so the set could still turn out complete by chance. The size check after the first draw does not depend on which kinds are picked, so it separates the two behaviours every time.

Everything here uses the public members of HintPanel and InGamePanels, plus what the fixture already offers. The file uses std::map and std::string in its own declarations, so I include both headers directly, and the opening comment gains the paths it now covers. The game's behaviour is untouched. What changes is that a spent item, an empty video hint or a round carried into the next stage now fails a test.

@@ -1,7 +1,11 @@
 // The hint as the player pays for it: with a hint item (spent and saved at once) or, with
 // none left, from the choice panel by a rewarded video; a video closed early or missing
 // gives no hint and says why in the scene's popup. The overlay draws the whole solution.
+// The options button opens the choice panel and spends nothing, a developer's free hint
+// costs no item, and a new stage closes the hint and starts its round of kinds again.
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/save_text.h"
 #include "ingame/hint_panel.h"
@@ -16,6 +20,17 @@
 
 // Source, three pipe kinds, fish: straight, corner down, corner right, straight, fish.
 const StageRows kThreeKinds{{{13, 2, 4, 15}, {15, 15, 6, 14}}};
+// The same stage as the overlay shows it, by cell name, and the pipe kinds in it.
+const std::map<std::string, PieceKind> kSolution = {{"Grid_0_0", kWaterSource},
+                                                    {"Grid_1_0", kStraightRightLeft},
+                                                    {"Grid_2_0", kCornerBottomLeft},
+                                                    {"Grid_3_0", kRock},
+                                                    {"Grid_0_1", kRock},
+                                                    {"Grid_1_1", kRock},
+                                                    {"Grid_2_1", kCornerTopRight},
+                                                    {"Grid_3_1", kFishLook1}};
+const std::set<PieceKind> kSolutionPipes = {kStraightRightLeft, kCornerBottomLeft,
+                                            kCornerTopRight};
 
 class HintTest : public PanelsTest {
  public:
@@ -42,6 +57,34 @@
     }
     return shown;
   }
+  // Some pieces are shown, and each is what the map has in its cell.
+  void ExpectPiecesOfTheSolution() {
+    const std::map<std::string, PieceKind> shown = ShownPieces();
+    EXPECT_FALSE(shown.empty());
+    for (const auto& [name, kind] : shown) {
+      EXPECT_TRUE(kSolution.contains(name) && kSolution.at(name) == kind)
+          << name << " shows " << kind;
+    }
+  }
+  // Draws `hints` single-kind hints, each of one kind only, and returns the kinds shown.
+  std::set<PieceKind> DrawSingleKinds(int hints) {
+    std::set<PieceKind> kinds;
+    for (int n = 0; n < hints; ++n) {
+      Hint().DrawSolution(false);
+      ExpectPiecesOfTheSolution();
+      std::set<PieceKind> shown;
+      for (const auto& [name, kind] : ShownPieces()) shown.insert(kind);
+      EXPECT_EQ(shown.size(), 1u);
+      kinds.merge(shown);
+    }
+    return kinds;
+  }
+  // The video asked for arrives and runs to its end, or is closed early by its button.
+  void RunVideo(bool closeEarly) {
+    test.Step(2 * eng::desktop::kDeliveryFrames);
+    if (closeEarly) pointer.Tap({eng::desktop::kCloseX + 360, eng::desktop::kCloseY + 640});
+    test.StepFor(eng::desktop::kVideoSeconds + 1);
+  }
   InGamePopup& ScenePopup() { return *scene().panels.inGamePopup; }
 };
 
@@ -56,15 +99,7 @@
   test.Step(1);
   EXPECT_TRUE(renderer->FindSprite("96_PipeInGame/00_Sprites/ui/dim"));  // the board is dimmed
   // Every cell of the board, as the map has it, on the hint layer above the board.
-  const std::map<std::string, PieceKind> want = {{"Grid_0_0", kWaterSource},
-                                                 {"Grid_1_0", kStraightRightLeft},
-                                                 {"Grid_2_0", kCornerBottomLeft},
-                                                 {"Grid_3_0", kRock},
-                                                 {"Grid_0_1", kRock},
-                                                 {"Grid_1_1", kRock},
-                                                 {"Grid_2_1", kCornerTopRight},
-                                                 {"Grid_3_1", kFishLook1}};
-  EXPECT_EQ(ShownPieces(), want);
+  EXPECT_EQ(ShownPieces(), kSolution);
   for (auto& ref : Hint().solutionPieces) {
     EXPECT_EQ(ref->layer, ingame::kLayerHint);
     EXPECT_EQ(ref->GetComponent<PlacedPiece>()->picture->sortingLayerName(), "SLayer_Hint");
@@ -79,7 +114,29 @@
   m.panels.OnHintPressed();
   test.Step(1);
   EXPECT_EQ(Record().hints, 0);
-  EXPECT_EQ(Hint().solutionRoot->transform().childCount(), want.size());
+  EXPECT_EQ(Hint().solutionRoot->transform().childCount(), kSolution.size());
+}
+
+TEST_F(HintTest, TheOptionsButtonOpensTheChoicePanelAndSpendsNothing) {
+  Parts m = Begin(2);
+  m.panels.OnHintOptionsPressed();
+  ASSERT_TRUE(Hint().IsChoiceShown());
+  EXPECT_FALSE(Hint().IsHintShown());
+  EXPECT_TRUE(Hint().videoHintButton->activeSelf());
+  m.panels.OnHintPressed();  // the open panel makes the hint button wait
+  EXPECT_FALSE(Hint().IsHintShown());
+  EXPECT_EQ(Record().hints, 2);
+  Hint().OnCloseChoicesPressed();
+  test.StepFor(1);  // time enough for the panel to leave
+  EXPECT_FALSE(Hint().IsOpen());
+  EXPECT_FALSE(Hint().dim->activeInHierarchy());
+  // The developer's free hint leaves the items alone.
+  Hint().offersFreeHint = [] { return true; };
+  m.panels.OnHintOptionsPressed();
+  ASSERT_TRUE(Hint().IsChoiceShown());
+  Hint().OnFreeHintPressed();
+  EXPECT_TRUE(Hint().IsHintShown());
+  EXPECT_EQ(Record().hints, 2);
 }
 
 TEST_F(HintTest, WithNoHintItemsTheChoicePanelOffersAVideo) {
@@ -108,11 +165,9 @@
     EXPECT_EQ(Record().hints, 0);
     Hint().OnWatchVideoPressed();
     EXPECT_FALSE(Hint().IsChoiceShown());
-    test.Step(2 * eng::desktop::kDeliveryFrames);
-    if (c.player == CloseEarly)
-      pointer.Tap({eng::desktop::kCloseX + 360, eng::desktop::kCloseY + 640});
-    test.StepFor(eng::desktop::kVideoSeconds + 1);
+    RunVideo(c.player == CloseEarly);
     EXPECT_EQ(Hint().IsHintShown(), c.hint);
+    if (c.hint) ExpectPiecesOfTheSolution();
     EXPECT_EQ(Hint().dim->activeInHierarchy(), c.hint);
     EXPECT_EQ(Record().hints, 0);  // a video hint costs no item
     EXPECT_EQ(ScenePopup().IsShown(), c.message != SI_NONE);
@@ -142,21 +197,44 @@
   ASSERT_TRUE(Hint().IsChoiceShown());
   EXPECT_FALSE(Hint().videoHintButton->activeSelf());
   EXPECT_FALSE(ScenePopup().IsShown());
+  Hint().OnFreeHintPressed();
+  EXPECT_TRUE(Hint().IsHintShown());
+  ExpectPiecesOfTheSolution();
+  EXPECT_EQ(Record().hints, 0);
 }
 
 TEST_F(HintTest, SingleKindHintsShowEveryKindBeforeOneRepeats) {
   Begin(0);
-  std::set<PieceKind> kinds;
-  for (int n = 0; n < 3; ++n) {
-    Hint().DrawSolution(false);
-    std::set<PieceKind> shown;
-    for (const auto& [name, kind] : ShownPieces()) shown.insert(kind);
-    ASSERT_EQ(shown.size(), 1u);
-    kinds.insert(*shown.begin());
-  }
-  EXPECT_EQ(kinds, (std::set<PieceKind>{kStraightRightLeft, kCornerBottomLeft, kCornerTopRight}));
-  Hint().DrawSolution(false);  // all shown once: the round starts again
+  EXPECT_EQ(DrawSingleKinds(3), kSolutionPipes);
+  DrawSingleKinds(1);  // all shown once: the round starts again
   EXPECT_EQ(Hint().shownKinds.size(), 1u);
+}
+
+TEST_F(HintTest, ANewStageClosesTheHintAndStartsTheRoundAgain) {
+  Parts m = Begin(0);
+  Hint().ShowHint(false);
+  ASSERT_TRUE(Hint().IsHintShown());
+  DrawSingleKinds(1);
+  EXPECT_EQ(Hint().shownKinds.size(), 2u);
+  m.panels.CloseHint();  // in the middle of the round
+  EXPECT_FALSE(Hint().IsOpen());
+  EXPECT_FALSE(Hint().dim->activeInHierarchy());
+  std::set<PieceKind> kinds = DrawSingleKinds(1);
+  EXPECT_EQ(Hint().shownKinds.size(), 1u);
+  kinds.merge(DrawSingleKinds(2));
+  EXPECT_EQ(kinds, kSolutionPipes);
+}
+
+TEST_F(HintTest, AVideoThatOutlastsThePlayShowsNoHint) {
+  Parts m = Begin(0);
+  m.panels.OnHintPressed();
+  ASSERT_TRUE(Hint().IsChoiceShown());
+  Hint().OnWatchVideoPressed();
+  Hint().isInPlay = [] { return false; };  // the stage ends while the video is up
+  RunVideo(false);
+  EXPECT_FALSE(Hint().IsHintShown());
+  EXPECT_FALSE(Hint().dim->activeInHierarchy());
+  EXPECT_EQ(Record().hints, 0);
 }
 
 TEST_F(HintTest, HintButtonsWaitOutsideTheGame) {
